When a level breaks the layout rules in the screen shape tests, the failure text says too little to act on. It gives one distance from "the edge" without saying which side, even when a target is too near two sides. Overlapping targets always read as 0.000 apart. The rules themselves are also untested, so a mistake in them could let every level pass unnoticed, and nothing checks that the visits cover every level. Failures should name each side and give the depth of an overlap. The rules and the list of visits need tests of their own. What counts as broken must not change.

All the layout tests here rest on `Check`, which takes one `state` answer and returns a line of text for each broken rule. The tests then turn each line into a failure. That makes `Check` the single judge of whether a level fits a shape, so both what it decides and what it says matter more than any one test that calls it.

The edge rule computes four margins for a box, takes the smallest and prints it as "lies %.3f from the edge". Two facts are lost there. The reader does not learn which side is meant, and a target in a corner that is too near two sides produces one line, for the worse of the two. Someone who fixes that side then runs the test again only to meet the second.

Take a target named Door with component `C_Button`, 0.2 wide and high, centred at (-1.45, 0.89) on a screen from -1.5 to 1.5. Its left margin is -0.05 and its top margin is 0.01, and both are under the limit. The present code prints only "Door (C_Button) lies -0.050 from the edge". I want two lines: one saying the target lies 0.050 past the left edge, and one saying it lies 0.010 from the top edge.

The apart rule has a similar blind spot. `gx` and `gy` are clamped at zero, so whenever two boxes overlap the distance is zero, whether they share a sliver or one covers the other. With two 0.2 squares at (0, 0) and (0.15, 0.05) the text says they are 0.000 apart. The useful number is 0.05, the shortest slide that brings them edge to edge, so the new text says they overlap by 0.050.

I compute that in a small `Gap` function. The separation along each axis is the larger of the two one-sided differences, and it is negative when the boxes overlap on that axis. If neither axis has a positive separation, the larger of the two values is minus the shortest slide. Otherwise I clamp both at zero and take the diagonal distance exactly as today, so boxes that are apart measure the same as before.

The verdicts must not move, because the levels are laid out against them. For the edges, some side falls under `kEdge - kSlack` exactly when the smallest margin does, so the same targets fail, only with one entry per side. For pairs, an overlap used to give 0 and now gives zero or less, and both are under `kApart - kSlack`. No pair changes from passing to failing or the other way round.

I could keep strings and just write longer ones, but then a test of the rules would have to pick numbers out of text. A `Fault` struct with the target names, the side and the signed gap lets a test compare values directly, and its `text()` method produces the sentence in one place. It also removes the fixed 200-character buffer, which would cut off a line with two long target names. A buffer is then needed only for a single number.

Choosing which targets are judged at all is a separate matter: surfaces and things that ride on the world are skipped, and pins count only while they are on the screen. I leave that loop as it is and give it its own function, `Judged`. `Check` then reads as the two rules applied to the boxes that remain.

Since `Check` no longer returns strings, every loop over it has to change. Most of them are the same loop with `ADD_FAILURE`, so I fold those into `ExpectFits`, which takes the state and a phrase saying when in the play it was read. The price is that the line number gtest prints points into the helper, but the phrase and the test's name still identify the moment. The body shop test gave no such phrase, and it now says "after its opening".

The test over all levels keeps its own `report`, because levels in `kNotYetFitted` are printed rather than failed. It now takes the state and the phrase and loops itself. The printed line used to carry the level's name twice, once from the format and once from the message, and now it carries it once. The failure text still starts with the level's name.

For the rules' own tests I build `state` answers by hand, with only the fields `Check` reads: the left and right of the screen, and each target's name, component, centre and size. No game has to boot, so these tests are quick and do not depend on any level's layout. The cases sit on both sides of each limit. A margin of 0.029 passes and 0.027 fails, because the slack puts the limit at 0.028. A gap of 0.039 passes and 0.03 fails.

The diagonal deserves its own cases, because measuring each axis separately would be an easy mistake. Boxes 0.03 apart on both axes are about 0.042 apart and pass, while 0.02 on both axes gives about 0.028 and fails. I also pin the exemptions: boxes of one name, a permitted pair in either order, the map surface, the road's obstacles, and a map pin that is ignored off the screen but judged once it is partly in view. A permitted component over an unrelated one must still be reported, otherwise an exemption that is too generous would go unseen.

The last gap is coverage. The opening comment promises every level, but `kVisits` is written by hand, so a level added to `E_Level` later would simply not be played. `LevelFromName` gives -1 for an unknown name and `kLevelCount` gives the total, so a short test can require that each visit names a real level and that each index is visited. The fifteen levels all have a visit today, so this passes now. The same test checks the names in `kNotYetFitted`, which is empty at present, so that a misspelt entry would not sit there without effect.

I considered failing when a state has no targets to judge, since that also passes without testing anything. I leave it out, because some moment of play may rightly have none, and that would have to be checked level by level first. What I add here follows from the rules as they stand and asks nothing new of any level's layout.

@@ -1,7 +1,8 @@
 // Every level at every screen shape, from a 4:3 tablet to a 21:9 phone, played through the driver:
 // after each level's opening and with its task's pieces out, every touch target lies inside the
 // screen (0.03 from each edge) and no two separate targets touch (0.04 apart), except where one is
-// meant to lie on the other.
+// meant to lie on the other. The rules themselves are tried on made-up screens (ShapeRules), and
+// the list of visits is held against the game's levels (ShapeVisits).
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "app/driver.h"
+#include "frame/level.h"
 #include "support/harness.h"
 
 namespace {
@@ -129,9 +131,41 @@
     }
 };
 
-// The two rules on one `state` answer; each broken rule is one line of the answer.
-std::vector<std::string> Check(const json& st) {
-    std::vector<std::string> broken;
+std::string Number(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
+// One broken rule: a target too near a side of the screen, or two targets too near each other.
+struct Fault {
+    std::string first, second;  // the targets; `second` is empty for the edge rule
+    std::string side;           // the side of the screen, for the edge rule
+    float gap;                  // the room there is; below zero: how far past the side, or the overlap
+
+    std::string text() const {
+        const std::string room = Number(std::fabs(gap));
+        if (second.empty())
+            return first + " lies " + room + (gap < 0 ? " past" : " from") + " the " + side + " edge (" +
+                   Number(kEdge) + " inside wanted)";
+        const std::string wanted = " (" + Number(kApart) + " apart wanted)";
+        if (gap < 0) return first + " and " + second + " overlap by " + room + wanted;
+        return first + " and " + second + " are " + room + " apart" + wanted;
+    }
+};
+
+// The room between two boxes; when they overlap, minus the shortest slide that parts them.
+float Gap(const Box& a, const Box& b) {
+    float dx = std::max(a.x0 - b.x1, b.x0 - a.x1);
+    float dy = std::max(a.y0 - b.y1, b.y0 - a.y1);
+    if (dx <= 0 && dy <= 0) return std::max(dx, dy);
+    dx = std::max(dx, 0.0f);
+    dy = std::max(dy, 0.0f);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The targets of one `state` answer that the rules are for.
+std::vector<Box> Judged(const json& st) {
     float left = st["screen"]["left"].get<float>(), right = st["screen"]["right"].get<float>();
     std::vector<Box> boxes;
     for (auto& t : st["targets"]) {
@@ -142,29 +176,131 @@
         if (kScrollsIn.count(c) && off) continue;
         boxes.push_back(b);
     }
-    char buf[200];
+    return boxes;
+}
+
+// The two rules on one `state` answer: a fault for every side a target is too near, and one for
+// every two targets too near each other.
+std::vector<Fault> Check(const json& st) {
+    const float left = st["screen"]["left"].get<float>(), right = st["screen"]["right"].get<float>();
+    const std::vector<Box> boxes = Judged(st);
+    std::vector<Fault> broken;
     for (const Box& b : boxes) {
-        float m = std::min({b.x0 - left, right - b.x1, b.y0 + 1, 1 - b.y1});
-        if (m < kEdge - kSlack) {
-            std::snprintf(buf, sizeof buf, "%s lies %.3f from the edge", b.what().c_str(), m);
-            broken.push_back(buf);
-        }
+        const std::pair<const char*, float> sides[] = {
+            {"left", b.x0 - left}, {"right", right - b.x1}, {"bottom", b.y0 + 1}, {"top", 1 - b.y1}};
+        for (const auto& [side, room] : sides)
+            if (room < kEdge - kSlack) broken.push_back({b.what(), "", side, room});
     }
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const Box &a = boxes[i], &b = boxes[j];
             if (a.t["name"] == b.t["name"]) continue;  // one object's boxes
             if (liesOn(a.t["component"], b.t["component"])) continue;
-            float gx = std::max({a.x0 - b.x1, b.x0 - a.x1, 0.0f});
-            float gy = std::max({a.y0 - b.y1, b.y0 - a.y1, 0.0f});
-            float gap = std::sqrt(gx * gx + gy * gy);
-            if (gap < kApart - kSlack) {
-                std::snprintf(buf, sizeof buf, "%s and %s are %.3f apart", a.what().c_str(), b.what().c_str(),
-                              gap);
-                broken.push_back(buf);
-            }
+            const float gap = Gap(a, b);
+            if (gap < kApart - kSlack) broken.push_back({a.what(), b.what(), "", gap});
         }
     return broken;
+}
+
+// Fails the test once for every fault of `st`; `when` says at what moment of the play it was read.
+void ExpectFits(const json& st, const std::string& when) {
+    for (const Fault& f : Check(st)) ADD_FAILURE() << when << ": " << f.text();
+}
+
+// A `state` answer made by hand, with the fields the rules read, on a screen from -1.5 to 1.5.
+json MadeTarget(const char* name, const char* component, float x, float y, float w = 0.2f, float h = 0.2f) {
+    return {{"name", name}, {"component", component}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+json MadeState(std::initializer_list<json> targets) {
+    json st = {{"screen", {{"left", -1.5f}, {"right", 1.5f}}}, {"targets", json::array()}};
+    for (const json& t : targets) st["targets"].push_back(t);
+    return st;
+}
+
+TEST(ShapeRules, ATargetTooNearASideIsReportedWithThatSide) {
+    struct Case {
+        const char* side;
+        float x, y;
+    };
+    // Each 0.01 from its side.
+    for (Case c : {Case{"left", -1.39f, 0}, Case{"right", 1.39f, 0}, Case{"bottom", 0, -0.89f},
+                   Case{"top", 0, 0.89f}}) {
+        SCOPED_TRACE(c.side);
+        const std::vector<Fault> broken = Check(MadeState({MadeTarget("Door", "C_Button", c.x, c.y)}));
+        ASSERT_EQ(broken.size(), 1u);
+        EXPECT_EQ(broken[0].first, "Door (C_Button)");
+        EXPECT_EQ(broken[0].side, c.side);
+        EXPECT_NEAR(broken[0].gap, 0.01f, 1e-4f);
+    }
+}
+
+TEST(ShapeRules, ATargetInACornerIsReportedForBothSides) {
+    const std::vector<Fault> broken = Check(MadeState({MadeTarget("Door", "C_Button", -1.45f, 0.89f)}));
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].text(), "Door (C_Button) lies 0.050 past the left edge (0.030 inside wanted)");
+    EXPECT_EQ(broken[1].text(), "Door (C_Button) lies 0.010 from the top edge (0.030 inside wanted)");
+}
+
+TEST(ShapeRules, TheEdgeRuleAllowsTheSlackAndNoMore) {
+    ExpectFits(MadeState({MadeTarget("Door", "C_Button", -1.371f, 0)}), "0.029 from the left");
+    EXPECT_EQ(Check(MadeState({MadeTarget("Door", "C_Button", -1.373f, 0)})).size(), 1u)
+        << "0.027 from the left";
+}
+
+TEST(ShapeRules, TwoTargetsAreMeasuredStraightAcrossAndOverlapsByTheirDepth) {
+    struct Case {
+        float x, y;  // the second target; the first is at the middle of the screen
+        bool broken;
+        float gap;
+    };
+    for (Case c : {Case{0.23f, 0, true, 0.03f}, Case{0.239f, 0, false, 0.039f},
+                   Case{0.22f, 0.22f, true, 0.02828f}, Case{0.23f, 0.23f, false, 0.04243f},
+                   Case{0.15f, 0.05f, true, -0.05f}, Case{0, -0.12f, true, -0.08f}}) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        const json door = MadeTarget("Door", "C_Button", 0, 0);
+        const json arrow = MadeTarget("Arrow", "C_ButtonArrow", c.x, c.y);
+        EXPECT_NEAR(Gap(Box(door), Box(arrow)), c.gap, 1e-4f);
+        EXPECT_NEAR(Gap(Box(arrow), Box(door)), c.gap, 1e-4f);
+        const std::vector<Fault> broken = Check(MadeState({door, arrow}));
+        ASSERT_EQ(broken.size(), c.broken ? 1u : 0u);
+        if (c.broken) {
+            EXPECT_NEAR(broken[0].gap, c.gap, 1e-4f);
+        }
+    }
+}
+
+TEST(ShapeRules, TheTextTellsAGapFromAnOverlap) {
+    const json door = MadeTarget("Door", "C_Button", 0, 0);
+    std::vector<Fault> broken = Check(MadeState({door, MadeTarget("Arrow", "C_ButtonArrow", 0.23f, 0)}));
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].text(),
+              "Door (C_Button) and Arrow (C_ButtonArrow) are 0.030 apart (0.040 apart wanted)");
+    broken = Check(MadeState({door, MadeTarget("Arrow", "C_ButtonArrow", 0.15f, 0.05f)}));
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].text(),
+              "Door (C_Button) and Arrow (C_ButtonArrow) overlap by 0.050 (0.040 apart wanted)");
+}
+
+TEST(ShapeRules, OnlyThePairsMeantToOverlapMayDoSo) {
+    const json till = MadeTarget("Till", "C_Kassa", 0, 0, 0.8f, 0.8f);
+    const json key = MadeTarget("Key", "C_KassaButton", 0.1f, 0.1f);
+    const json door = MadeTarget("Door", "C_Button", 0.1f, 0.1f);
+    ExpectFits(MadeState({till, key}), "the key on the till");
+    ExpectFits(MadeState({key, till}), "the till under the key");
+    ExpectFits(MadeState({door, MadeTarget("Door", "C_Button", 0.2f, 0.1f)}), "two boxes of one object");
+    EXPECT_EQ(Check(MadeState({key, door})).size(), 1u) << "a key on something else";
+    EXPECT_EQ(Check(MadeState({till, door})).size(), 1u) << "something else on the till";
+}
+
+TEST(ShapeRules, TheMovingWorldIsLeftOutAndItsPinsCountOnceInView) {
+    const json door = MadeTarget("Door", "C_Button", 0, 0);
+    ExpectFits(MadeState({MadeTarget("Map", "C_MapMuv", 0, 0, 6, 4), door}), "the map under a button");
+    ExpectFits(MadeState({MadeTarget("Barrier", "C_Barriers", 1.5f, 0)}), "an obstacle coming in");
+    ExpectFits(MadeState({MadeTarget("Pin", "C_ButtonMapTaxi", 1.7f, 0)}), "a pin off the screen");
+    const std::vector<Fault> broken = Check(MadeState({MadeTarget("Pin", "C_ButtonMapTaxi", 1.45f, 0)}));
+    ASSERT_EQ(broken.size(), 1u) << "a pin partly in view";
+    EXPECT_EQ(broken[0].side, "right");
+    EXPECT_NEAR(broken[0].gap, -0.05f, 1e-4f);
 }
 
 // One step of a level's task: tap the first target of a component, or hold it down where it is.
@@ -198,6 +334,20 @@
     {"WheelLatka", 4, {{"tap", "C_ButtonInstrument", "instrument_0", 1}}},
 };
 
+// The visits are written by hand: a level of the game missing from them would go unchecked.
+TEST(ShapeVisits, EveryLevelOfTheGameIsVisited) {
+    std::set<int> visited;
+    for (const Visit& v : kVisits) {
+        const int level = LevelFromName(v.level);
+        EXPECT_GE(level, 0) << v.level << " is not a level";
+        visited.insert(level);
+    }
+    for (int i = 0; i < kLevelCount; ++i)
+        EXPECT_EQ(visited.count(i), 1u) << LevelName(E_Level(i)) << " is never visited";
+    for (const std::string& name : kNotYetFitted)
+        EXPECT_GE(LevelFromName(name), 0) << name << " is not a level";
+}
+
 class ScreenShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ScreenShapes, EveryLevelKeepsItsTargetsOnScreenAndApart) {
@@ -226,13 +376,16 @@
         } else {
             ASSERT_EQ(st["level"], v.level);
         }
-        auto report = [&](const std::string& b) {
-            if (kNotYetFitted.count(v.level))
-                std::printf("[not yet fitted] %s at %s: %s\n", v.level, GetParam().name, b.c_str());
-            else
-                ADD_FAILURE() << b;
+        auto report = [&](const json& now, const char* when) {
+            for (const Fault& f : Check(now)) {
+                if (kNotYetFitted.count(v.level))
+                    std::printf("[not yet fitted] %s at %s %s: %s\n", v.level, GetParam().name, when,
+                                f.text().c_str());
+                else
+                    ADD_FAILURE() << v.level << " " << when << ": " << f.text();
+            }
         };
-        for (const std::string& b : Check(st)) report(std::string(v.level) + " after its opening: " + b);
+        report(st, "after its opening");
         if (v.task.empty()) continue;
         for (const Step& step : v.task) {
             float x = 0, y = 0;
@@ -245,8 +398,7 @@
                 s.Do("down " + std::to_string(x) + " " + std::to_string(y));
             s.Do("wait " + std::to_string(step.seconds));
         }
-        for (const std::string& b : Check(s.Do("state")))
-            report(std::string(v.level) + " with its task under way: " + b);
+        report(s.Do("state"), "with its task under way");
         for (const Step& step : v.task)
             if (std::string(step.action) == "hold") s.Do("up", false);  // the level may have let go
     }
@@ -387,7 +539,7 @@
     for (auto& t : st["targets"])
         if (t["component"] == "C_Dent" || t["component"] == "C_Crack" || t["component"] == "C_Mud") ++faults;
     EXPECT_GE(faults, 6) << "two dents, two cracks and the dirt all show";
-    for (const std::string& b : Check(st)) ADD_FAILURE() << b;
+    ExpectFits(st, "after its opening");
 }
 
 // The wash with each car of the roster, at the narrowest and the widest shape, played through:
@@ -400,7 +552,7 @@
     json st;
     ASSERT_NO_FATAL_FAILURE(Open("Wash", 5, st));
     Session& s = session();
-    for (const std::string& b : Check(st)) ADD_FAILURE() << "after its opening: " << b;
+    ExpectFits(st, "after its opening");
     std::vector<std::string> overBody;  // the dryer dries the whole body where the mud was
     for (auto& t : st["targets"])
         if (t["component"] == "C_MudCorpus") {
@@ -424,7 +576,7 @@
         s.Do(std::string("tap @") + g.button);
         s.Do("wait 1");
         st = s.Do("state");
-        for (const std::string& b : Check(st)) ADD_FAILURE() << "with the tool out: " << b;
+        ExpectFits(st, "with the tool out");
         float x = 0, y = 0;
         ASSERT_TRUE(s.Find(g.tool, "", x, y)) << "the tool is out";
         std::vector<std::string> work = {"down " + std::to_string(x) + " " + std::to_string(y)};
@@ -440,7 +592,7 @@
         s.DoAll(work);
         s.Do("wait 1.5");
         if (s.Do("state")["level"] != "Wash") break;  // the last wheel ends the wash
-        for (const std::string& b : Check(s.Do("state"))) ADD_FAILURE() << "after the tool: " << b;
+        ExpectFits(s.Do("state"), "after the tool");
     }
     EXPECT_TRUE(s.Do("until level Clean 10")["ok"].get<bool>()) << "the wash played to its end";
 }
